The headless program test opens the blur dialog, moves its radius to 10 and presses OK, but then checks just that the paint's edge looks softer on screen. A blur that undo could not take back, or that needed two undo steps, would pass. The dialog's Cancel button is not pressed at all. Please cover the blur's round trip: one undo restores the layer's cells, redo brings the blurred cells back, and Cancel after moving the radius changes no cells and leaves no undo step of its own. Users rely on both to try a blur safely.

The blur part of this test is thin. `case 13` records `edgeBefore` and runs the `kShowBlur` command, `case 14` moves the radius slider and closes the dialog with `CAdjustmentDlgBase::kOkButton`, and `case 15` reads `edgeBlurred`. The checks on the result compare a few window pixels. They prove that OK changed something on screen, but they say nothing about the layer's cells or about undo.

That matters because `case 15` goes straight on to swap a failing layer into the stack, so nothing after the blur ever asks for an undo. Suppose the blur's undo record held too small an area. The screen after OK would still be right, and the test would still pass. The user would find out only when undo left part of the paint soft.

Cancel has a similar gap. The blur dialog is closed here with OK and never with `kCancelButton`. The shared base class documents that OK commits with one undo record and that any other closing throws the preview away, so both outcomes are promised behaviour that I can pin down without guessing at the blur's arithmetic.

I want the blur sequence to run inside the same program run, between the blur's OK and the failing layer. A separate test with its own app would have to repeat the painting and opening steps for little gain. Here the paint is already prepared and the dialog has just been used, so a few more steps are enough. The failing-layer steps stay last, since they put a foreign layer into the stack and are best kept away from undo. They move to `case 20` and `case 21`, and their bodies stay the same apart from one snapshot taken first.

Each message to the backbone gets its own step, with the cells read at the start of the next one. `case 15` stores `blurred` and undoes, `case 16` stores `blurUndone` and redoes, and `case 17` stores `blurRedone` and opens the dialog again. `case 18` moves the radius and presses Cancel. `case 19` stores `blurCancelled` and undoes once more, and `case 20` stores `undoneAfterCancel`. Reading in the following step gives the program time to finish closing the dialog, in the same way that `edgeBlurred` is read one step after OK.

Finding the dialog, moving the slider and closing it is now needed twice, so I put it into one helper, `BlurAndClose`, which takes the closing button. It returns false when the dialog or its slider is missing, and the step then quits exactly as `case 14` does today. With two openings, assigning `blurShown` each time would let a good second opening hide a bad first one. The helper therefore adds to `blurShown`, and the expectation becomes 2 instead of 1. If one opening shows nothing, the sum is 1 and the check fails.

Take an undo that restores nothing. Under the present lines `edgeBlurred` differs from `edgeBefore` and the blur checks pass. Under the new lines `blurUndone` equals `blurred`, which differs from `original`, so the comparison with `original` fails. For a working program `blurUndone` equals `original` and `blurRedone` equals `blurred`. I also expect `blurred` to differ from `original`, because otherwise the undo and redo comparisons would hold for a blur that did nothing.

Now take a Cancel that leaves the paint alone but still records an undo step. `blurCancelled` equals `blurred`, so looking at the cells after Cancel is not enough. The undo in `case 19` would then consume the useless step, and `undoneAfterCancel` would still hold the blurred cells. With a correct Cancel that undo reaches the blur itself and `undoneAfterCancel` equals `original`. This is why I cancel over the blurred layer, after the redo: there is a known earlier step for the undo to take back.

I compare cells and do not add pixel comparisons after undo. Cells are what undo must restore exactly, whereas the redraw after an undo is a separate matter that I would rather not tie to this case. I also do not wait for the canvas preview before Cancel. The case covers a user who moves the slider and cancels at once; the colour adjustment probably already covers cancelling after a finished canvas preview.

The sequence takes five more steps. The run has a tick limit, which still has to be checked against the longer sequence, though I expect enough room because none of the new steps waits for a preview. If the limit were reached, the run would probably end without `finished` being set and fail visibly. The comment at the top should also say that the blur's OK is one undo step and that its Cancel leaves the paint and the undo steps as they were.

@@ -5,7 +5,8 @@
 // undo takes back and redo brings again, and while a script records, one
 // event of the adjustment's values. The script player's form of the
 // same adjustment gives the same cells, and the blur dialog at radius 10
-// softens the paint's edge on screen.
+// softens the paint's edge on screen; its OK is one undo step too, and its
+// Cancel leaves the paint and the undo steps as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,10 @@
   std::vector<uint32_t> redEachDrawingTick;
   // Window pixels across the red paint's left edge.
   std::vector<uint32_t> edgeBefore, edgeBlurred;
+  // The layer's cells after the blur's OK, its undo and its redo, then after
+  // the blur dialog's Cancel and the undo that follows it.
+  std::vector<unsigned char> blurred, blurUndone, blurRedone;
+  std::vector<unsigned char> blurCancelled, undoneAfterCancel;
 
  private:
   CCanvas* Canvas() { return GetBackbone()->GetCanvas(); }
@@ -200,6 +205,20 @@
         GetUIManager()->FindPane(CContrastDlg::kPaneId, nullptr, 0, nullptr));
   }
 
+  // Moves the open blur dialog's radius to 10 and closes it with the button;
+  // false without the dialog or its slider.
+  bool BlurAndClose(int button) {
+    auto* blur = dynamic_cast<CBlurDlg*>(
+        GetUIManager()->FindPane(CBlurDlg::kPaneId, nullptr, 0, nullptr));
+    CTN2Control* radius = blur ? blur->FindControl(CBlurDlg::kRadiusSlider) : nullptr;
+    if (!radius) return false;
+    blurShown += blur->IsShown();
+    float ten = 0.1f;
+    blur->OnUIMessage(kMessageValueChosen, radius, PayloadOf(&ten), 1);
+    blur->Close(1, 1, button, 0);
+    return true;
+  }
+
   void Step() {
     switch (phase++) {
       case 0:
@@ -303,19 +322,32 @@
         edgeBefore = EdgeOnScreen();
         GetUIManager()->ExecuteCommand(kShowBlur, {}, this);
         break;
-      case 14: {
-        auto* blur = dynamic_cast<CBlurDlg*>(
-            GetUIManager()->FindPane(CBlurDlg::kPaneId, nullptr, 0, nullptr));
-        CTN2Control* radius = blur ? blur->FindControl(CBlurDlg::kRadiusSlider) : nullptr;
-        if (!radius) return Quit();
-        blurShown = blur->IsShown();
-        float ten = 0.1f;
-        blur->OnUIMessage(kMessageValueChosen, radius, PayloadOf(&ten), 1);
-        blur->Close(1, 1, CAdjustmentDlgBase::kOkButton, 0);
-        break;
-      }
-      case 15: {
+      case 14:
+        if (!BlurAndClose(CAdjustmentDlgBase::kOkButton)) return Quit();
+        break;
+      case 15:
         edgeBlurred = EdgeOnScreen();
+        blurred = CurrentLayerCellBytes(Canvas());
+        SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
+        break;
+      case 16:
+        blurUndone = CurrentLayerCellBytes(Canvas());
+        SendToBackbone(CDWKBackbone::kMessageRedo, this, 0);
+        break;
+      case 17:
+        blurRedone = CurrentLayerCellBytes(Canvas());
+        GetUIManager()->ExecuteCommand(kShowBlur, {}, this);
+        break;
+      case 18:
+        if (!BlurAndClose(CAdjustmentDlgBase::kCancelButton)) return Quit();
+        break;
+      case 19:
+        blurCancelled = CurrentLayerCellBytes(Canvas());
+        // Takes back the blur itself when Cancel left no step of its own.
+        SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
+        break;
+      case 20: {
+        undoneAfterCancel = CurrentLayerCellBytes(Canvas());
         // A layer whose record cannot be copied stands in the stack.
         CLayerArray& layers = Canvas()->GetLayerManager()->GetLayers();
         const int index = Canvas()->GetLayerManager()->GetCurrentIndex();
@@ -325,7 +357,7 @@
         GetUIManager()->ExecuteCommand(kShowColourAdjustment, {}, this);
         break;
       }
-      case 16: {
+      case 21: {
         CContrastDlg* dialog = Dialog();
         CTN2Control* hue = dialog ? dialog->FindControl(CContrastDlg::kHueSlider) : nullptr;
         CLayerArray& layers = Canvas()->GetLayerManager()->GetLayers();
@@ -411,7 +443,12 @@
   EXPECT_LT(Red(app.redBeforeCancel), Green(app.redBeforeCancel)) << "no canvas preview";
   EXPECT_EQ(app.redCancelled, app.redBefore) << "Cancel left the preview on screen";
   ASSERT_EQ(app.edgeBefore.size(), app.edgeBlurred.size());
-  EXPECT_EQ(app.blurShown, 1) << "the blur command showed no dialog";
+  EXPECT_EQ(app.blurShown, 2) << "the blur command showed no dialog, first or second time";
+  EXPECT_NE(app.blurred, app.original) << "the blur's OK left the layer as it was";
+  EXPECT_EQ(app.blurUndone, app.original) << "one undo did not take the blur back";
+  EXPECT_EQ(app.blurRedone, app.blurred) << "redo did not bring the blur again";
+  EXPECT_EQ(app.blurCancelled, app.blurred) << "the blur's Cancel changed the layer";
+  EXPECT_EQ(app.undoneAfterCancel, app.original) << "the blur's Cancel left an undo step";
   EXPECT_NE(app.edgeBlurred, app.edgeBefore) << "the blur left the edge as it was";
   // The hard step from paper to red becomes a ramp: some pixel lies between.
   int between = 0;
